WoundsGuardian, WoundsWriter and WoundsPrinter each spell out the same rules for taking wounds off the queue: stop on close or cancellation, skip healthy markers, count before acting. A change to one of those rules has to be made three times, and the counters silently drift apart if one copy is missed. WoundsWriter::Do also buries the wounds file's layout among file-closing code. Please rework this so the queue rules exist once and the file's preamble and lifetime are handled in one place. Results, counters, error behaviour and the bytes written must stay as they are.

The three Do methods are near copies of each other. Each one loops on Next, continues when Healthy says the wound is a CLOSED_FILE marker, sets has_wounds_, adds WoundSize to total_corrupted_, and only then does its own work. The work differs: the guardian throws, the writer stores a frame, and the printer sends a debug message. Everything before the work is meant to be identical, and only the comment at the top of the file says so.

That arrangement is fragile because the order of the steps matters. The counters have to be updated before the handling, so that a wound whose handling throws is still counted. The header promises this for the writer, whose open or write error leaves the wound already counted. If somebody moves the counter update below the action in one copy, the code still compiles and runs correctly until something throws. The printer already updates its two counters in the opposite order to the other two. This is harmless today, but it shows how easily the copies diverge.

WoundsWriter::Do has a second problem. Its body mixes the shared loop with an optional OsFile, a separately allocated WriteContext, a ScopeExit with a try block and two handlers, and the three steps of the preamble. The layout of a wounds file is the interesting part, yet it sits inside an if inside the loop. The validity of wc also depends on file being set, and nothing but reading order expresses that.

For the queue rules I want one function template, ForEachWound, that takes the context, the queue, references to the two counters and a callable. It waits with the same Select, returns when the context case fires or the queue is closed, skips healthy markers, updates both counters and then calls the callable. An exception from the callable passes straight through, which the guardian needs because throwing is how it stops.

Once the loop exists, Next has a single caller left, so I fold its body into the loop. The optional is declared inside the loop body and is therefore empty before each Select. The test for position 1 and the test for an empty optional stand next to each other, which puts both ways of stopping in one condition. The comment explaining what position 1 means moves along, because that is still the least obvious part.

I considered putting the loop and the counters into a shared base class between WoundsConsumer and the three consumers. That would be the more object-oriented shape, but the classes and their private counters are declared in the header, and I want this to remain a change of implementation only. Passing has_wounds_ and total_corrupted_ by reference from inside the member functions respects their access and leaves the declarations alone. Five parameters is slightly wide, but each call is short and they all read the same.

For the file I want a small class, WoundsFile, that owns the OsFile and the WriteContext together. Its constructor opens the path with the same flags and mode, then writes the magic, the header and the container in that order. Append writes one wound as a frame. An object of this class therefore always has its preamble behind it, so no state exists in which the file is open but the context is missing.

Owning both members by value also removes the need for the ScopeExit. The OsFile destructor closes a descriptor that is still open and ignores errors, which is what the hand-written closer achieves by calling Close and swallowing whatever it throws. The present comment says a close failure does not matter next to what ended the loop, and I keep that policy. The includes for ScopeExit and for std::exception then have no remaining purpose in this code and can go.

The order of members matters here. WriteContext borrows its writer and requires that writer to outlive it, so file_ has to be declared before out_: it is then constructed first and destroyed last. There is one small difference from today. The present closer closes the file before wc is destroyed, while the new class destroys the context first and closes the file afterwards. A context over a borrowed writer probably does nothing to that writer in its destructor, but this should be confirmed in its implementation.

The writer must still create nothing for a clean stream, so the WoundsFile cannot be built at the start of Do. I keep a std::optional that stays empty until the callable runs for the first time, and emplace constructs the object in place, which works even though WriteContext cannot be copied or moved. If the constructor throws after the open, its finished members are destroyed, so the descriptor is closed. What already reached the disk stays there, as it does now.

Take a writer that receives a CLOSED_FILE marker from 0 to 100, then a FILE wound from 0 to 40, then a DIR wound from 0 to 0. Under the present lines the marker is skipped, the FILE wound opens the file and writes the preamble and its frame, and the DIR wound adds a second frame. HasWounds ends as true and TotalCorrupted as 40. Under the new lines the marker never reaches the callable, the FILE wound triggers emplace and Append, and the DIR wound only triggers Append. The frames and both counters come out the same.

Now suppose that WoundsPath lies in a folder that does not exist, and the first real wound is that same FILE wound from 0 to 40. Today has_wounds_ is true and total_corrupted_ is 40 before OpenFile throws, and the error leaves Do. In the new version ForEachWound sets both through its references before calling the callable, then emplace throws the same error from OpenFile. The caller sees the same failure and the same counts, and the optional remains empty.

The printer keeps its check for a missing Consumer ahead of the loop, so no wound is taken from the queue when it throws. Its comment speaks of the first Next, which no longer exists, so the wording has to change with it. The summary at the top of the file also describes three loops of one shape and mentions Next. It should describe the single loop instead, and say that WoundsFile holds the preamble and the lifetime of the file.

The tests to rely on are those that fix what a caller observes. A stream holding only CLOSED_FILE markers should leave every consumer without wounds and the writer without a file. A guardian should count exactly the wound it throws for, even when more are queued. A writer with an unusable path should throw and still report the wound. Reading a written file back should give the header, the container and then the wounds in arrival order. None of these expectations changes, so they should hold both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Takes wounds off a queue to fail on, store or print them, and builds the sinks that feed such a
- * queue. The three Do loops share one shape: pull through Next, skip healthy markers, update both
- * counters, then act, so the counters include a wound whose handling throws. On the sending side a
+ * queue. The three Do methods share one loop, ForEachWound, and differ in what they do with a wound.
+ * The loop skips healthy markers and updates both counters before it hands a wound over, so the
+ * counters include a wound whose handling throws. WoundsFile holds the preamble and the lifetime of
+ * the file that WoundsWriter fills. On the sending side a
  * sink either passes wounds straight on or holds one file wound back to merge with its followers.
  * A held wound leaves only on a later Send or on Close, so Close must come before the queue behind
  * is closed.
@@ -10,14 +12,13 @@
 
 #include <fcntl.h>
 
-#include <exception>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "core/context.h"
 #include "core/io/os_file.h"
-#include "core/scope_exit.h"
 #include "core/select.h"
 #include "quarn/pwr/container_message.h"
 #include "quarn/state/consumer.h"
@@ -28,14 +29,47 @@
 
 namespace {
 
-// The next wound, or nullopt when the queue is closed or ctx has ended.
-std::optional<Wound> Next(const core::Context& ctx, const WoundChannel& wounds) {
-  std::optional<Wound> w;
-  // Select returns the position of the case that fired, so 1 means ctx ended; a closed queue
-  // leaves w empty.
-  if (core::Select(core::Recv(wounds, w), core::Recv(ctx.Done())) == 1) return std::nullopt;
-  return w;
-}
+// Takes wounds until the queue is closed or ctx ends, and calls act(wound) for each real one. Both
+// counters are updated before the call, so they include a wound for which act throws; whatever act
+// throws ends the loop and is passed on.
+template <class Act>
+void ForEachWound(const core::Context& ctx, const WoundChannel& wounds, bool& has_wounds,
+                  int64_t& total_corrupted, Act act) {
+  for (;;) {
+    std::optional<Wound> w;
+    // Select returns the position of the case that fired, so 1 means ctx ended; a closed queue
+    // leaves w empty.
+    if (core::Select(core::Recv(wounds, w), core::Recv(ctx.Done())) == 1 || !w) return;
+    if (Healthy(*w)) continue;
+    has_wounds = true;
+    total_corrupted += WoundSize(*w);
+    act(*w);
+  }
+}
+
+// A wounds file being written: the preamble goes out on construction, then one frame per wound.
+// The destructor of OsFile closes the file and ignores a failure, which does not matter next to
+// what ended the writing.
+class WoundsFile {
+ public:
+  // Creates or truncates `path` and writes the magic, the header and the container, in that
+  // order. Throws the first open or write error; what was written before it stays on disk.
+  WoundsFile(const std::string& path, const tlc::Container& container)
+      : file_(core::io::OpenFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666)), out_(file_) {
+    out_.WriteMagic(wire::kWoundsMagic);
+    out_.WriteMessage(wire::WoundsHeader{});
+    // ContainerMessage borrows a container it may change, so it gets a copy.
+    tlc::Container copy = container;
+    out_.WriteMessage(ContainerMessage(copy));
+  }
+
+  void Append(const Wound& w) { out_.WriteMessage(w); }
+
+ private:
+  // out_ borrows file_, so file_ comes first and is destroyed last.
+  core::io::OsFile file_;
+  wire::WriteContext out_;
+};
 
 template <class T>
 bool InRange(int64_t i, const std::vector<T>& list) {
@@ -85,59 +119,27 @@
 
 void WoundsGuardian::Do(const core::Context& ctx, const tlc::Container& container,
                         WoundChannel wounds) {
-  while (auto w = Next(ctx, wounds)) {
-    if (Healthy(*w)) continue;
-    has_wounds_ = true;
-    total_corrupted_ += WoundSize(*w);
-    throw NewErrHasWound(*w, container);
-  }
+  ForEachWound(ctx, wounds, has_wounds_, total_corrupted_,
+               [&](const Wound& w) { throw NewErrHasWound(w, container); });
 }
 
 void WoundsWriter::Do(const core::Context& ctx, const tlc::Container& container,
                       WoundChannel wounds) {
-  std::optional<core::io::OsFile> file;
-  std::unique_ptr<wire::WriteContext> wc;
-  // The file is closed on every way out; a close failure does not matter
-  // next to what ended the loop.
-  core::ScopeExit closer([&file] {
-    if (file && file->IsOpen()) {
-      try {
-        file->Close();
-      } catch (const core::Error&) {
-        // Nothing to report next to what ended the loop.
-      } catch (const std::exception&) {
-        // Nothing may leave a destructor.
-      }
-    }
+  // Empty until the first real wound, so a clean stream leaves no file and the preamble is
+  // written once. Leaving this scope in any way closes the file.
+  std::optional<WoundsFile> file;
+  ForEachWound(ctx, wounds, has_wounds_, total_corrupted_, [&](const Wound& w) {
+    if (!file) file.emplace(WoundsPath, container);
+    file->Append(w);
   });
-  while (auto w = Next(ctx, wounds)) {
-    if (Healthy(*w)) continue;
-    has_wounds_ = true;
-    total_corrupted_ += WoundSize(*w);
-    // An empty file marks the first real wound, so the preamble is written once, in the order
-    // magic, header, container.
-    if (!file) {
-      file = core::io::OpenFile(WoundsPath, O_RDWR | O_CREAT | O_TRUNC, 0666);
-      wc = std::make_unique<wire::WriteContext>(*file);
-      wc->WriteMagic(wire::kWoundsMagic);
-      wc->WriteMessage(wire::WoundsHeader{});
-      tlc::Container copy = container;
-      wc->WriteMessage(ContainerMessage(copy));
-    }
-    wc->WriteMessage(*w);
-  }
 }
 
 void WoundsPrinter::Do(const core::Context& ctx, const tlc::Container& container,
                        WoundChannel wounds) {
-  // Checked before the first Next, so no wound is taken from the queue when this throws.
+  // Checked before the loop starts, so no wound is taken from the queue when this throws.
   if (Consumer == nullptr) throw core::New("Missing Consumer in WoundsPrinter");
-  while (auto w = Next(ctx, wounds)) {
-    if (Healthy(*w)) continue;
-    total_corrupted_ += WoundSize(*w);
-    has_wounds_ = true;
-    Consumer->Debug(PrettyString(*w, container));
-  }
+  ForEachWound(ctx, wounds, has_wounds_, total_corrupted_,
+               [&](const Wound& w) { Consumer->Debug(PrettyString(w, container)); });
 }
 
 namespace {
